Two play tests look for an open cell and a given in row 0 of a generated grid, but run past the row when every cell is locked and misreport a missing given. They should stop with a failure that says what is missing and shows the grid.

Both tests generate a grid from seed 42 and advance `open` while `cell(0, open)` is not editable. The loop has no upper bound, so it relies on row 0 having an open cell. They then take column 1 as the given when `open` is 0, and column 0 otherwise, without checking that this cell is locked. If the generator or the locking ever changes, the tests break in a way that hides the cause.

Suppose row 0 consists of nine locked givens. Under the present lines `open` reaches 9, and `App::entryIndex(0, 9)` gives 81, one past the end of the 81 entries in `cells`, so the test reads an invalid pointer and probably crashes. With the bound, the loop ends at 9 and `ASSERT_LT(open, 9)` fails with the grid in its message. Now suppose columns 0 and 1 are both open and empty. Today the undo test types an empty text and fails at a bare `isRed` assertion, while the menu test probably reports that a given takes no hint, although that cell is no given. With the new check, both tests stop and say that the cell at column 1 is open.

I use fatal assertions because nothing after them makes sense without an open cell and a given. The check on the given can only fail when `open` is 0: for any larger value the loop has already passed column 0 because it is locked. I keep the search inside each test instead of moving it into a shared helper, since a fatal assertion inside a helper returns only from that helper, and the test would carry on with a bad column.

The `isRed` assertion keeps its condition and gains a message with the column and the grid, which at that point includes the typed digit. `gridText()` comes from the `AppTest` fixture and in these messages only runs when an assertion fails. The seeds, the typed digit and the expected menu texts stay as they are, so a grid that has the needed cells goes through the same steps as before.

@@ -62,12 +62,18 @@
   app.generateFromSeed(42, 0.5f);
   // A digit of the player's that repeats a given of its row: both red.
   int open = 0;
-  while (cell(0, open).get_editable() == false) ++open;
-  // Reads a neighbour in the same row; the assertion below makes sure the typed copy really
+  // The row ends at column 8: a grid without an open cell there must fail, not run past it.
+  while (open < 9 && cell(0, open).get_editable() == false) ++open;
+  ASSERT_LT(open, 9) << "row 0 has no open cell to type into: " << gridText();
+  // Reads a neighbour in the same row; the last assertion makes sure the typed copy really
   // repeats it.
-  const Glib::ustring given = cell(0, open == 0 ? 1 : 0).get_text();
+  const int neighbour = open == 0 ? 1 : 0;
+  ASSERT_FALSE(cell(0, neighbour).get_editable())
+      << "the cell at row 0, column " << neighbour << " is open, not a given to repeat: " << gridText();
+  const Glib::ustring given = cell(0, neighbour).get_text();
   type(0, open, given);
-  ASSERT_TRUE(gui::isRed(cell(0, open)));
+  ASSERT_TRUE(gui::isRed(cell(0, open)))
+      << "the repeat typed at row 0, column " << open << " is not red: " << gridText();
   const std::string before = state();
   // Clear, Generate and Open in turn; each must change the state, be undone by Ctrl+Z and redone
   // by Ctrl+Y.
@@ -91,8 +97,11 @@
   app.setTitle("0042");
   app.generateFromSeed(42, 0.0f);
   int open = 0;
-  while (cell(0, open).get_editable() == false) ++open;
+  while (open < 9 && cell(0, open).get_editable() == false) ++open;
+  ASSERT_LT(open, 9) << "row 0 has no open cell to take a hint: " << gridText();
   const int given = open == 0 ? 1 : 0;
+  ASSERT_FALSE(cell(0, given).get_editable())
+      << "the cell at row 0, column " << given << " is open, not a given: " << gridText();
   // A freshly generated grid can be undone but not redone, and an open empty cell takes a hint.
   EXPECT_EQ(menuOf(0, open), "Undo+ Redo- Hint+ ");
   EXPECT_EQ(menuOf(0, given), "Undo+ Redo- Hint- ") << "a given takes no hint";
